The IPSec enrollment fault tests can make only one file operation fail: the removal of the INI file. An INI file that cannot be created, renamed or written is not exercised by these tests, although the agent documents refusal number 53005 for it. Please cover those three faults: the request is refused with 53005 and an error text, stale outputs are cleared, the record is unchanged, the toolkit is not called and no file is left. Also cover a refused removal after a failed certificate fetch, where the session must still be closed, and start the existing failed-removal test from stale outputs.

The platform fault in these tests comes from RefusingRemoval, an EnvWrapper that overrides RemoveFile alone. It records the path in refused and returns EACCES, while every other operation goes to the real environment. With it installed, the INI file is always created, renamed and written normally, so the only file fault a test can provoke is the one at the very end of a request.

That leaves the beginning of the request without a fault. I know from the agent's interface that CreateUserCertificate returns 53005 when the INI file is not written, and that on every failure the certificate is null, the length is 0 and the record is unchanged. Three platform operations can lead there: CreateUniqueFile, RenameNoReplace and WriteExistingFile. Each stops at a different point, and the last two stop when a file already exists on disk, which is where a forgotten clean-up would show.

I want one wrapper that can fail any of the four file operations, chosen when it is constructed. The alternative the present code suggests is a sibling class per operation, in the shape of RefusingRemoval. That would repeat the constructor, the refused list and the return of an error number four times, and a table of faults could not loop over different types without more machinery. A FileStep value and an error number passed to a single FailingFileStep keep the whole choice in the test that needs it.

Each override asks the same private helper, Fails, whether its step is the chosen one. If it is, the helper records the path and the override returns error_. Otherwise the call goes on to the EnvWrapper implementation, so the real file system still does its work. For removal this gives exactly what RefusingRemoval gives: constructed with FileStep::kRemove and EACCES, it pushes the path to refused and returns EACCES without touching the file.

I keep the refused member public and under the same name, because the existing tests read it to find the file left behind. For creation there is no file path yet, so the directory is what gets recorded. For a rename it is the source name. The new refusal test only asks whether the list is non-empty, which proves that the agent actually reached the faulty step and was not refused with the same number for some other reason.

The error numbers should be plausible for their step. EACCES suits creation and renaming in a directory that became read-only, and ENOSPC suits a write on a full disk. I avoid EEXIST for the rename, because the platform layer uses it to say that the target name is taken. The agent may well answer that by trying another name, and a wrapper that returned it every time would then test the retry and not the refusal.

As an example, take a record with password "pw", profile "p.epf", authorisation code "AUTH" and reference number "1", and a disk that is full when the INI file is written. With RefusingRemoval the write cannot be made to fail, so this situation cannot be set up at all. With FailingFileStep(FileStep::kWrite, ENOSPC), WriteExistingFile returns ENOSPC, refused holds the INI path, and the test requires CreateUserCertificate to return 53005.

I give that record both an authorisation code and a reference number on purpose. Such a record asks the agent to create the user first, so the expected empty call list says more: neither a user creation nor a log-in may start when there is no INI file to hand to the toolkit. The check goes through ExpectFailureLeftNothing, which also requires the earlier CA certificate to remain in the record, no open session and an empty temporary directory.

Stale outputs matter for the same reason. EnrollExpecting points certificate_ at a dummy byte and sets length_ to 99 before the call, so a later check for null and 0 proves that the agent cleared them. That preparation is locked inside a helper which also demands an exception, and a refusal by number throws nothing. I move the three statements into SetStaleOutputs, and EnrollExpecting calls it, so its own behaviour stays as it is.

The existing test for a failed log-in with a refused removal does not prepare its outputs before the request. If the members start out as null and 0, as they probably do, an agent that forgot to clear them would go unnoticed there. Calling SetStaleOutputs at the top of that test closes the gap: the length goes in as 99, and the agent's contract says it is 0 by the time the exception leaves.

A refused removal has one more interesting combination. When IKMPLogin fails there is no session to close, so that case says nothing about the order of clean-up. When IKMPGetMyVerifyCertificate fails, a session is open at the moment things go wrong, and the file error must not overtake the log-out. I set the fetch status to 1, refuse the removal with EACCES, and expect a CFileException with FakeKmp_OpenSessions() at 0.

In that fetch test I check the outputs and the CA bytes directly and do not use ExpectFailureLeftNothing, because that helper requires an empty directory and here the INI file is deliberately still present. The record starts with the earlier CA certificate, whose bytes are "OLD", and must still hold them. I also do not pin the exact call list, since whether the agent asks the toolkit for an error text after a failed fetch is outside what this case is about. RemoveLeftover then confirms that the file exists and unlinks it.

For the refusals I compare the number exactly but require only a non-empty error string. The contract promises a text for each message number, while its wording belongs to the message table, and copying it here would tie a fault test to a sentence. Each of the three faults runs under a SCOPED_TRACE with its name, so a failure says at once whether creation, renaming or writing is concerned. The default environment is restored before the checks in every round.

No production behaviour changes, and <cerrno> already supplies ENOSPC as it does EACCES. The comment at the top of the tests does need attention: it names only an INI file that cannot be removed, and it speaks as if every fault ended in an exception. It should list the four file operations and say that a request without its INI file is refused before any toolkit call. The main thing still to be confirmed by running the tests is that the agent deletes its half-made file after a failed rename or write, which the shared rule for failed requests demands.

@@ -1,8 +1,10 @@
 // IPSec enrollment under injected faults, linked with the library's internal
-// copy: an INI file that cannot be removed (through the platform layer), an
-// allocation that fails and a record that throws while it is read. The
-// exception must reach the caller with the session closed, the INI file gone
-// and no buffer handed out or leaked.
+// copy: an INI file that cannot be created, renamed, written or removed
+// (through the platform layer), an allocation that fails and a record that
+// throws while it is read. A request without its INI file is refused before
+// any toolkit call. An exception must reach the caller with the session
+// closed, the INI file gone (unless its removal is what fails) and no buffer
+// handed out or leaked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,15 +56,41 @@
   static int& Loaded() { return m_gbLoaded; }
 };
 
-// Refuses every removal, as for a file whose directory became read-only.
-class RefusingRemoval : public veskar::EnvWrapper {
+// The file operations a test can make fail.
+enum class FileStep { kCreate, kRename, kWrite, kRemove };
+
+// Fails every operation of one kind with `error` and forwards the others, as
+// for a directory that became read-only or a disk that is full.
+class FailingFileStep : public veskar::EnvWrapper {
  public:
-  RefusingRemoval() : EnvWrapper(veskar::Env::Default()) {}
+  FailingFileStep(FileStep step, int error)
+      : EnvWrapper(veskar::Env::Default()), step_(step), error_(error) {}
+  int CreateUniqueFile(const std::string& directory, const std::string& prefix,
+                       std::string* path) override {
+    if (Fails(FileStep::kCreate, directory)) return error_;
+    return EnvWrapper::CreateUniqueFile(directory, prefix, path);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return Fails(FileStep::kRename, from) ? error_ : EnvWrapper::RenameNoReplace(from, to);
+  }
+  int WriteExistingFile(const std::string& path, const void* data, std::size_t size) override {
+    if (Fails(FileStep::kWrite, path)) return error_;
+    return EnvWrapper::WriteExistingFile(path, data, size);
+  }
   int RemoveFile(const std::string& path) override {
+    return Fails(FileStep::kRemove, path) ? error_ : EnvWrapper::RemoveFile(path);
+  }
+  std::vector<std::string> refused;
+
+ private:
+  bool Fails(FileStep step, const std::string& path) {
+    if (step != step_) return false;
     refused.push_back(path);
-    return EACCES;
-  }
-  std::vector<std::string> refused;
+    return true;
+  }
+
+  const FileStep step_;
+  const int error_;
 };
 
 struct HostError : std::runtime_error {
@@ -98,12 +126,17 @@
     unlink(path.c_str());
   }
 
+  // Fills the outputs with values that a failed request must clear.
+  void SetStaleOutputs() {
+    static unsigned char stale;
+    certificate_ = &stale;
+    length_ = 99;
+  }
+
   // Calls the agent with stale outputs; `Error` must come out of it.
   template <typename Error>
   void EnrollExpecting(CQnPMCrtUsrData* record) {
-    static unsigned char stale;
-    certificate_ = &stale;
-    length_ = 99;
+    SetStaleOutputs();
     EXPECT_THROW(agent_.CreateUserCertificate(&certificate_, length_, record), Error);
   }
 
@@ -128,7 +161,7 @@
 // Once the certificates are fetched, an INI file that cannot be removed is
 // not worth losing them for.
 TEST_F(IpsecFaults, IniFileLeftAfterSuccessKeepsTheCertificates) {
-  RefusingRemoval env;
+  FailingFileStep env(FileStep::kRemove, EACCES);
   veskar::SetEnvForTesting(&env);
   TestRecord record = Record("pw", "p.epf", "", "");
   ASSERT_EQ(agent_.CreateUserCertificate(&certificate_, length_, &record), 0);
@@ -147,7 +180,8 @@
 
 // A failed request has nothing to lose: the file error reaches the caller.
 TEST_F(IpsecFaults, IniFileLeftAfterFailureRaisesTheFileError) {
-  RefusingRemoval env;
+  SetStaleOutputs();
+  FailingFileStep env(FileStep::kRemove, EACCES);
   veskar::SetEnvForTesting(&env);
   FakeKmp_SetStatus("IKMPLogin", 1);
   TestRecord record = Record("pw", "p.epf", "", "");
@@ -167,6 +201,52 @@
 
   // The member itself always raises it.
   EXPECT_THROW(agent_.DeleteEtIniFile((tmp_.path() + "/ENT0.ini").c_str()), CFileException);
+}
+
+// The same with a session open: it is closed before the file error leaves.
+TEST_F(IpsecFaults, IniFileLeftAfterFailedFetchStillClosesTheSession) {
+  FailingFileStep env(FileStep::kRemove, EACCES);
+  veskar::SetEnvForTesting(&env);
+  FakeKmp_SetStatus("IKMPGetMyVerifyCertificate", 1);
+  TestRecord record = Record("pw", "p.epf", "", "");
+  record.PresetEarlierCa();
+  EnrollExpecting<CFileException>(&record);
+  veskar::SetEnvForTesting(nullptr);
+
+  EXPECT_EQ(FakeKmp_OpenSessions(), 0);
+  EXPECT_EQ(certificate_, nullptr);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_EQ(CaOf(record), Bytes("OLD"));
+  ASSERT_FALSE(env.refused.empty());
+  RemoveLeftover(env.refused[0]);
+}
+
+// Without its INI file a request is refused before any toolkit call, and no
+// half-made file stays behind.
+TEST_F(IpsecFaults, IniFileNotWrittenRefusesWith53005) {
+  const struct {
+    const char* name;
+    FileStep step;
+    int error;
+  } faults[] = {
+      {"create", FileStep::kCreate, EACCES},
+      {"rename", FileStep::kRename, EACCES},
+      {"write", FileStep::kWrite, ENOSPC},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    FailingFileStep env(fault.step, fault.error);
+    veskar::SetEnvForTesting(&env);
+    TestRecord record = Record("pw", "p.epf", "AUTH", "1");
+    record.PresetEarlierCa();
+    SetStaleOutputs();
+    EXPECT_EQ(agent_.CreateUserCertificate(&certificate_, length_, &record), 53005);
+    veskar::SetEnvForTesting(nullptr);
+
+    EXPECT_FALSE(env.refused.empty()) << "the faulty step was not reached";
+    EXPECT_FALSE(agent_.GetErrorString().IsEmpty());
+    ExpectFailureLeftNothing(certificate_, length_, record, {}, tmp_);
+  }
 }
 
 // Whatever throws, the caller gets the exception with the outputs cleared,
